The hostile server tests do not pin where the size cap on quotation pages and shortening replies begins. The closest body they send is two bytes past the cap, the only chunked one never ends, and no body of exactly the cap is sent. A limit that is off by one in either direction could therefore pass unnoticed. Have the tests show, for a page and for a reply, with a Content-Length and chunked, that one byte past the cap is refused and that a body of exactly the cap is accepted and reaches the scratch file whole.

The hostile server test is about a limit, but the bodies it sends stay some way off that limit. For "/huge" the handler replies with a brace, kCap letters and another brace, so the body is kCap + 2 bytes long. The endless chunked page and the reply with the lying Content-Length go far beyond the cap. These cases show that there is a limit, but they do not show at which byte it takes effect.

The values make the gap clear. kCap is 64 << 10, which is 65536, so the present "/huge" body has 65538 bytes. If the download code wrongly let one extra byte through, it would accept 65537 bytes and still refuse 65538, and the "/huge" rows would pass. With a body of kCap - 1 letters between the two braces the size is 65537, the smallest size that must fail, and that mistake would make the rows fail.

The opposite mistake is just as easy to make. The comment on DownloadToFile says that a body of more than max_bytes fails, so a body of exactly max_bytes has to succeed. A comparison that refuses at equality would turn a legitimate page into "nope". The file comment speaks only of bodies past their cap, and the handler sends nothing of exactly kCap bytes, so I want a test in which that size is accepted.

Both sides need both ways of framing a body. With a Content-Length the client can refuse before any of the body arrives, whereas with chunked encoding it has to count bytes as they come. These are probably separate checks in the download code, so each could be off by one without the other. The present chunked case is endless, so it still passes if the count lets one byte too many through before it stops the transfer. A chunked body that ends one byte past the cap is the sharper case, and it becomes the "/over/" target, with one row for the page and one for the reply.

For the finite chunked bodies I add a small helper, ChunkedReply, which sends the whole body as one chunk followed by the terminating zero chunk. The chunk size has to be written in hexadecimal: 65536 bytes become "10000" and 65537 bytes become "10001". A string stream with std::hex does that for any body, so I include sstream. Hard-coding the two sizes would be shorter, but they would silently go wrong as soon as someone changed kCap.

The two new rows for bodies past the cap belong in the existing table, because they expect the same outcome as their neighbours. The accepted bodies do not. Their scratch file must change, and the reason under "Show Details..." must be absent, so putting them in the same table would need a flag and two sets of expectations in one loop. I prefer a second test with its own short loop, even though it repeats the few lines that point a window at the server and set its caps. kCap moves to namespace scope so that both tests use the same number.

In the new test the main check is that the scratch file holds exactly the body. The file is first filled with "previous", so a refused download cannot look like a success. I compare inside EXPECT_TRUE and report the file's size on failure, because EXPECT_EQ would print two strings of 64 KiB each. The test also checks that no part file is left behind, since a successful transfer is renamed onto the scratch file.

The boxes need some care. The body is nothing but the letter x, so it contains no quote and no braced verdict. The shortening command documents that a reply without a verdict shows "nope" with no transfer failure, so demanding that no box appears would be wrong for Button3. What tells an accepted body from a refused one is the detail text, which carries the reason for a failed transfer. I therefore require the detail of every box to be empty, and I make no claim about how many boxes there are. For the page I have not checked whether a results page without quotes shows a box at all, and the test does not depend on it.

Each combination gets a fresh TForm1, as each row of the existing table does, so neither command runs in a window the other has used. The shared body strings are declared before the server that captures them by reference, so they outlive its threads. The "/huge" and "/over/" targets share the branch for bodies that are neither endless nor lying, and that branch only has to choose the framing.

None of this changes the program, and the existing rows keep their expectations. The "/huge" rows become stricter because their body is one byte shorter and must still be refused. The file comment also needs a sentence about a body of exactly the cap, because otherwise it would describe only the refusals. With that, the cap is pinned from both sides: 65536 bytes are accepted and 65537 are refused, for pages and replies, in either framing.

@@ -1,7 +1,8 @@
 // The window against servers that send more than it takes: a quotation page or a
 // shortening reply past its cap is a failed download ("nope", with the reason under
 // "Show Details..."), the previous scratch file stays, no part file is left, and no
-// more than the cap was ever written beside it.
+// more than the cap was ever written beside it. One of exactly the cap is taken, and the
+// scratch file then holds it whole.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,28 @@
   return largest;
 }
 
+// The cap that the tests below set for pages and replies alike.
+constexpr std::uint64_t kCap = 64 << 10;
+
+// A complete chunked reply, the body in one chunk: nothing tells its size in advance.
+std::string ChunkedReply(const std::string& body) {
+  std::ostringstream reply;
+  reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  return reply.str();
+}
+
 TEST(HostileServers, APageOrReplyPastItsCapIsNopeAndLeavesTheScratchFileAsItWas) {
-  constexpr std::uint64_t kCap = 64 << 10;
   const std::string block(4096, 'x');
+  const std::string over = "{" + std::string(kCap - 1, 'h') + "}";  // one byte past the cap
   // Sends 4 KiB blocks until the client goes, looking after each at the part files.
   std::atomic<std::uintmax_t> largest_part{0};
   loopback::Server hostile([&](const loopback::Request& request, loopback::Connection& connection) {
     const bool chunked = request.line.find("/endless") != std::string::npos;
     const bool lying = request.line.find("/lying") != std::string::npos;
-    if (!chunked && !lying) {  // "/huge": an honest Content-Length past the cap
-      return connection.Send(loopback::Reply(200, "{" + std::string(kCap, 'h') + "}"));
+    if (!chunked && !lying) {  // "/huge": an honest Content-Length; "/over": chunked, but it ends
+      const bool sized = request.line.find("/huge") != std::string::npos;
+      return connection.Send(sized ? loopback::Reply(200, over) : ChunkedReply(over));
     }
     if (!connection.Send(chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                  : "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n")) {
@@ -80,6 +94,8 @@
       {"an endless chunked reply", "Bxae", "Button3", "/endless/"},
       {"a reply with a lying Content-Length", "Bxae", "Button3", "/lying/"},
       {"a huge reply", "Bxae", "Button3", "/huge/"},
+      {"a chunked page one byte past the cap", "Mxae", "Button1", "/over/"},
+      {"a chunked reply one byte past the cap", "Bxae", "Button3", "/over/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,6 +124,38 @@
   }
 }
 
+TEST(HostileServers, APageOrReplyOfExactlyItsCapIsTaken) {
+  const std::string body(kCap, 'x');
+  loopback::Server server([&](const loopback::Request& request, loopback::Connection& connection) {
+    const bool chunked = request.line.find("/chunked") != std::string::npos;
+    return connection.Send(chunked ? ChunkedReply(body) : loopback::Reply(200, body));
+  });
+  for (const char* target : {"/chunked/", "/sized/"}) {
+    for (const bool page : {true, false}) {
+      SCOPED_TRACE(std::string(page ? "a page from " : "a reply from ") + target);
+      const char* scratch = page ? "Mxae" : "Bxae";
+      TForm1 form;
+      Access::QuoteSearchBase(form) = server.Url(target);
+      Access::ShortLinkBase(form) = server.Url(target);
+      Access::QuotePageCap(form) = kCap;
+      Access::ShortReplyCap(form) = kCap;
+      form.show();
+      std::ofstream(scratch, std::ios::binary | std::ios::trunc) << "previous";
+      std::vector<ShownBox> boxes;
+      SetBoxHandler([&](const ShownBox& box) { boxes.push_back(box); });
+      FindControl<QPushButton>(form, page ? "Button1" : "Button3")->click();
+      SetBoxHandler(nullptr);
+
+      EXPECT_TRUE(ReadFile(scratch) == body) << "it holds " << fs::file_size(scratch) << " bytes";
+      // The body has no verdict, so a box may say "nope", but not for a failed transfer.
+      for (const ShownBox& box : boxes) EXPECT_EQ(box.detail, "") << box.text;
+      bool any_part = false;
+      LargestPartFile(&any_part);
+      EXPECT_FALSE(any_part);
+    }
+  }
+}
+
 TEST(HostileServers, TheCommandsTakeTheirCapsByDefault) {
   TForm1 form;
   EXPECT_EQ(Access::QuotePageCap(form), 256u << 20);
